Several progress bar checks can hold without the behaviour they name. In the fraction cases, 1.0 follows 1.7 and -0.5 follows 0.0 with the same expected edge, so an ignored call passes, and a fraction that is not a number is not tried. The rectangle change is announced but the rectangle never moves, and it is only tried in a preview window. The hidden bar is never seen drawing beforehand. Make these checks fail when the behaviour is missing, also covering a set property in a preview window and a bar shown again.

The table of fractions in the first test is walked with a single call to set_progress per case, and the bar keeps its state from one case to the next. The order is 0.25, 1.7, 1.0, 0.0, -0.5 with the expected ends 150, 300, 300, 100 and 100. Two neighbouring pairs expect the same edge, so the second case of each pair proves nothing about its own call.

Take 1.0 as an example. The case before it, 1.7, leaves the edge at 300, and 300 is also what 1.0 expects. If set_progress ignored a fraction of exactly 1.0, the check would still read 300 and pass. When the bar is first put at 0.5, the edge stands at 200 before the call, so an ignored 1.0 leaves 200 and fails against 300. The same holds for -0.5, where the edge would stay at 200 instead of going to 100.

I could reorder the table so that no two neighbours share an end, but the next person to add a case would have to know that rule. Returning to half inside the loop makes each case independent of its position. No case expects 200, so half is a starting point that differs from every expected end, and I assert that start so the loop cannot run from a wrong one.

The table also has no entry for a fraction that is not a number. The contract of set_progress says that such a value empties the bar, just as 0 or less does. It is an easy promise to break, because comparisons with NaN are false and a clamp can let it through. A quiet NaN with an expected end of 100 pins it down, and it needs the limits header. It also profits from the start at half, since the case before it already ends at 100.

In the second test, the rectangle change is only a call to changed with ui_change_rect while preview is true, with 200 expected. The property change, by contrast, is only made with preview false. A bar that took half on every rectangle change and 0 on every property change, whatever the window, would satisfy both checks. I want the two missing combinations: ui_change_rect in the ordinary window, where the edge goes from 250 to 100, and a set property in the preview window, where 0.75 goes back to half at 200.

For the preview property check I set the bar to 0.75 first. Without that step, the preceding rectangle check would already have left the edge at 200, and the new check would have the very weakness I am removing. The layer is the property already used in the ordinary window, so I use it here too, with the value 1, and then run a frame so the view's handler can pass the change on.

The rectangle itself never changes in this test, although ui_change_rect means that it moved or changed size. Code that kept the old corners would go unnoticed. I assign a rectangle 50 further right and 30 higher, from 150 to 350 and from 90 down to 70, and announce it. The first corner should then be at 150 and 90, and the empty bar's end should be at 150 as well. Half of the new rectangle then ends at 250, whereas an edge still computed from the old one would be at 200. I read the vertices directly here, because the layer has been changed by then and the question is where the quad lies, not how the window draws its layers.

The third test hides the bar and expects no record with the white shader. Nothing in that sequence fills the bar or shows that it draws before it is hidden. If the bar drew nothing for some other reason, for example because it is empty, the check would pass just the same. So I fill it to half, require one record while it is visible, hide it and require none, then show it again and require one. The last step also catches a show that only works in one direction.

Counting over several frames needs care with the mark. ui_drawn_with falls back to the start of the record only when the mark is greater than the number of records. Suppose the first frame leaves one record, the mark is 1, and the next frame swaps the record and draws the bar once. The size is then 1, the search starts at index 1, and the bar's record is missed. A hidden bar would seem to draw nothing for the wrong reason, and a bar shown again would seem to have failed.

That is why I put the frame and the count together in one fixture function. It compares gfx_record_frames before and after the frame: with the same number the mark is still valid, and with a different one the whole new record belongs to this frame. In the example above it searches from 0 and finds the one record. The first test can use it too, so both tests that count records share one rule and the shader path stands in one place.

The existing expectations all stay, including the record's flags and primitive and the shader's reference count after ui_wremove. I leave the reading of refs before the frames, so a reference taken while drawing and never returned would also show up there. Only the tests change, and each new expectation follows from the documented contract of the bar or from arithmetic on its rectangle.

@@ -8,6 +8,8 @@
 #include "ui/components/ui_comp_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui_window.h"
 #include "../ui_drawn.h"
@@ -29,6 +31,16 @@
     // The right edge of the filled part.
     float end() const { return bar_->vertices[3][0]; }
 
+    // Runs one frame and gives the bar's records of that frame alone. A mark holds only within the
+    // frame record it was taken in, so after a swap the whole new record counts.
+    static std::vector<gfx_recorded_data_t> drawn_by_frame()
+    {
+        const int swaps = gfx_record_frames();
+        const size_t mark = ui_drawn_mark();
+        frame();
+        return ui_drawn_with("/shaders/ui/white.shd", gfx_record_frames() == swaps ? mark : 0);
+    }
+
     c_item_t* window_ = nullptr;
     ui_comp_progress_t* bar_ = nullptr;
 };
@@ -39,16 +51,22 @@
     const struct {
         float fraction;
         float end;
-    } cases[] = {{0.25f, 150.0f}, {1.7f, 300.0f}, {1.0f, 300.0f}, {0.0f, 100.0f}, {-0.5f, 100.0f}};
+    } cases[] = {{0.25f, 150.0f},
+                 {1.7f, 300.0f},
+                 {1.0f, 300.0f},
+                 {0.0f, 100.0f},
+                 {-0.5f, 100.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 100.0f}};
     for (const auto& c : cases) {
+        // Each case starts from half, an end that no case expects, so a call that changes nothing
+        // fails.
+        bar_->set_progress(0.5f);
+        ASSERT_FLOAT_EQ(end(), 200.0f);
         bar_->set_progress(c.fraction);
         EXPECT_FLOAT_EQ(end(), c.end) << c.fraction;
     }
     bar_->set_progress(0.5f);
-    const size_t mark = ui_drawn_mark();
-    frame();
-    // Counts only the records drawn since the mark, so earlier frames are not counted.
-    const std::vector<gfx_recorded_data_t> drawn = ui_drawn_with("/shaders/ui/white.shd", mark);
+    const std::vector<gfx_recorded_data_t> drawn = drawn_by_frame();
     ASSERT_EQ(drawn.size(), 1u);
     const gfx_recorded_data_t& record = drawn[0];
     EXPECT_EQ(record.flags, 13u);
@@ -71,9 +89,17 @@
     bar_->changed(ui_change_area);
     EXPECT_FLOAT_EQ(end(), 250.0f) << "the hit area alone leaves the bar";
 
+    bar_->changed(ui_change_rect);
+    EXPECT_FLOAT_EQ(end(), 100.0f) << "a window that is not a preview shows an empty bar";
+
     ui_driver_window(window_)->preview = true;
     bar_->changed(ui_change_rect);
     EXPECT_FLOAT_EQ(end(), 200.0f) << "a preview window shows half";
+    // Away from half first, so that the set property has to bring it back.
+    bar_->set_progress(0.75f);
+    ASSERT_TRUE(ui_driver_set(bar_, "layer", "1"));
+    frame();
+    EXPECT_FLOAT_EQ(end(), 200.0f) << "a set property shows half in a preview window";
 
     ui_driver_window(window_)->preview = false;
     // Setting any property, here the layer, resets the bar in a window that is not a preview, so
@@ -81,6 +107,15 @@
     ASSERT_TRUE(ui_driver_set(bar_, "layer", "2"));
     frame();
     EXPECT_FLOAT_EQ(end(), 100.0f);
+
+    // The rectangle itself moves, 50 to the right and 30 up, and the bar goes with it.
+    bar_->rect = {150.0f, 350.0f, 90.0f, 70.0f};
+    bar_->changed(ui_change_rect);
+    EXPECT_FLOAT_EQ(bar_->vertices[0][0], 150.0f);
+    EXPECT_FLOAT_EQ(bar_->vertices[0][1], 90.0f);
+    EXPECT_FLOAT_EQ(end(), 150.0f) << "empty at the new left edge";
+    bar_->set_progress(0.5f);
+    EXPECT_FLOAT_EQ(end(), 250.0f) << "half of the new rectangle";
 }
 
 TEST_F(ui_comp_progress_test, a_hidden_bar_draws_nothing_and_a_removed_one_gives_its_shader_back)
@@ -90,10 +125,13 @@
     // The shader's reference count is read before removal so that the one reference the bar holds
     // can be checked.
     const int refs = shader->refs;
+    // The bar is half full and seen to draw first, so that only hiding it can explain an empty frame.
+    bar_->set_progress(0.5f);
+    EXPECT_EQ(drawn_by_frame().size(), 1u);
     bar_->show(false);
-    const size_t mark = ui_drawn_mark();
-    frame();
-    EXPECT_TRUE(ui_drawn_with("/shaders/ui/white.shd", mark).empty());
+    EXPECT_TRUE(drawn_by_frame().empty());
+    bar_->show(true);
+    EXPECT_EQ(drawn_by_frame().size(), 1u) << "a bar shown again draws again";
     ui_wremove(window_);
     EXPECT_EQ(shader->refs, refs - 1);
 }
